Test servers get a fixed ten seconds to report their port, which can be too short under a sanitizer or on a loaded machine. Let the environment variable KESTRUNE_TEST_START_SECONDS set the limit, from 1 to 3600 whole seconds; otherwise keep ten.

WaitForPort computes its deadline once, as the current steady_clock time plus kStartLimit, and kStartLimit is a compile-time ten seconds. A server that is healthy but slow, for instance because it is built with a sanitizer, can print its "listening on" line after that deadline, and the wait then ends although nothing is wrong with the server. Today the way to give it longer is to change the constant and rebuild the tests.

Raising the constant for everybody is the simplest alternative, but the loop watches only the log, so a server that never announces a port costs the full limit. Ten seconds is a reasonable price on a normal machine, and a longer wait should be a deliberate choice. An argument from the tests would suit a property of one test, whereas slowness belongs to the build or the machine. Fixtures such as PHPGameServer pass just the executable, and they should benefit without being touched. An environment variable fits that, and std::getenv and std::strtol both come from cstdlib.

The value needs checking, because a bad one could do harm. Zero or a negative number would put the deadline at or before the present and make the wait give up immediately. A huge number could overflow when it is added to the clock's finer unit. I therefore accept 1 to 3600 and fall back to kStartLimit for anything else, including trailing characters. An empty value parses as 0, so it falls back too. The fallback is silent, so a mistyped value shows itself only as the usual ten seconds.

With the variable set to "60", the present deadline is still ten seconds away, while the new one is sixty. With "60s" or "0" the new code gives ten seconds, the same as when the variable is unset. A test could use an executable that announces its port after about eleven seconds: it should be given up on with the variable unset and found with "60". The same slow executable with "60s" should be given up on again, which pins down the fallback.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// Overrides kStartLimit, in whole seconds, for slow builds (sanitizers) and loaded machines.
+constexpr const char* kStartLimitVariable = "KESTRUNE_TEST_START_SECONDS";
+constexpr long kMaxStartSeconds = 3600;
 constexpr const char* kLogName = "server.log";
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -31,10 +34,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits until the server's log says "listening on 127.0.0.1:PORT"; 0 when it never does.
+// How long a server may take to start: the environment's choice if it is usable, else kStartLimit.
+std::chrono::seconds StartLimit() {
+    const char* text = std::getenv(kStartLimitVariable);
+    if (text == nullptr) return kStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value parses as 0. The upper bound keeps the deadline from overflowing the clock.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the server's log says "listening on 127.0.0.1:PORT"; 0 when it does not within
+// StartLimit().
 int WaitForPort(const std::filesystem::path& log) {
     const std::string marker = "listening on 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string output = ReadAll(log);
         const size_t at = output.find(marker);
